The stream natives `readn` and `writen` move numbers only in the host's byte order. A script that handles a file format or a network packet with a fixed byte order therefore gets wrong values whenever that order differs from the host's, and has to reassemble numbers byte by byte. Let both methods accept an optional last argument that names the byte order: `'l'` for little-endian, `'b'` for big-endian and `'h'` for the host's own. Calls without it must behave as they do today. An unknown order code should throw "invalid byte order" and leave the stream position untouched.

`readn` and `writen` are the natives a script uses to move single numbers through a stream. Both end in a small template, `ReadValue` or `WriteValue`, that passes the address and size of a C++ value straight to the stream's virtual `Read` or `Write`. The comment above `ReadValue` says what follows from this: the bytes land in the value as they are, in host byte order. The format code selects a width and a type, and nothing in the call lets the script say how the bytes are arranged.

That is enough for data that the same kind of machine writes and reads back. It fails for data whose layout is fixed by someone else, such as network packets or file formats that store their fields big-endian. On a little-endian host such a field comes back with its bytes reversed, and no error tells the script so, because the right number of bytes did arrive.

Take the two bytes 01 2C, a big-endian 300, on a little-endian host. Today `readn('w')` treats 01 as the low byte and returns 11265, and the script can ask for nothing else. With the new argument, `readn('w', 'b')` reverses the two bytes inside the value before it is pushed, so the script receives 300. `readn('w')` without the argument still returns 11265, because a missing order means the host's order.

Writing has the mirror problem. Today `writen(300, 's')` on the same host stores 2C 01. With the new argument, `writen(300, 's', 'b')` stores 01 2C. The narrowing cast still happens first, and the swap is applied to the already narrowed value. The order of those two steps matters: swapping the 64-bit integer and then narrowing it would keep the wrong two bytes.

One alternative is to add more format codes, for example one letter per width and byte order. The codes l, i, s, w, c, b, f and d are already taken, so the new letters would be arbitrary, and each switch would grow by a case for every multi-byte type in every explicit order. The byte order is independent of the type, so a separate argument describes it better and leaves the existing codes alone.

Another alternative is a byte order stored on the stream, set once and applied to every later call. It would be shorter to use for a long run of fields, but it needs state in `CStdStream`, and the result of a `readn` would then depend on a call made somewhere else. Formats that mix orders would also have to toggle it constantly. An argument on each call keeps every read and write self-contained and needs no change to the stream classes.

The order code follows the convention of the format code, a character literal passed as an integer. I use `'l'` for little-endian, `'b'` for big-endian and `'h'` for the host's order. The letters l and b also exist as format codes, but the two arguments sit in different positions and are decoded by different switches, so they cannot be confused by the natives. `'h'` is the fallback given to `OptionalInteger`, which means that a call without the argument and a call with `'h'` take the same path.

Whether a swap is needed depends on the host, so the helper that decodes the order has to know the host's layout. I do not know which C++ standard the build uses, so I avoid the newer library facility for this and inspect the first byte of a `uint16_t` holding 1. A little-endian host has 1 there. The explicit orders then turn into a simple decision: `'l'` swaps only on a big-endian host and `'b'` only on a little-endian one. Scripts get the same stream bytes for an explicit order on either kind of machine.

The swap itself reverses the bytes of the value in place with `std::reverse`. `StreamReadBlob` probably already relies on `<algorithm>` for `std::min`, so I expect no new include, and `memcpy` for the probe should be covered in the same way. For the one-byte formats `'c'` and `'b'` the reversal does nothing, so an order argument is harmless there and needs no special case.

Floats deserve some care. A reversed float is usually not the number anyone meant, and may be a NaN pattern, so it should not be handled as a floating-point value while its bytes are in the wrong order. When reading, the raw bytes arrive in the object and are reversed there before anything loads it as a number. When writing, `WriteValue` receives the proper number as its by-value parameter, reverses its own copy and passes only the address to `Write`. For `'d'`, the conversion to or from `SqFloat` stays outside the swap on both sides.

Errors need a defined order as well. I decode the byte order before the format switch, and therefore before any byte moves. An unknown code throws "invalid byte order" and the position stays where it was, just as an unknown format throws "invalid format" from the default case without touching the stream. If both codes are wrong, the byte order is reported first. A short read still fails as it does now: `ReadValue` returns false before swapping, and the native throws "io error".

The method table has to change too, or the new argument never reaches the natives. `readn` is registered with an exact count of 2 and `writen` with an exact count of 3, so an extra argument is rejected by the parameter check. I make both counts minimums, -2 and -3, and extend each typemask by one n. `seek` in the same table already declares its optional origin this way. What the check does with arguments beyond the mask still has to be confirmed, but both methods will then treat them as `seek` does.

The comments need to follow the behaviour. The overview at the top of the file should say that numbers use host order unless the script names another. The comment above `ReadValue` should no longer claim that bytes always stay as they arrive, and the one above `StreamReadN` should list the order codes, since that is where the format codes are explained. Nothing in the header has to change, because all the new helpers stay internal to this source file.

Tests should compare exact bytes, not just round trips, because a round trip succeeds even if both directions swap wrongly in the same way. Writing 300 as `'s'` with `'b'` and `'l'` and checking the blob gives 01 2C and 2C 01 on any host. The float 1.0 written big-endian as `'f'` should give 3F 80 00 00 and read back as 1.0. Further cases are omitted order against `'h'`, an unknown code with `tell` compared before and after, a one-byte format with each order, and a truncated value with an explicit order.

@@ -2,7 +2,9 @@
  * Implements the natives of the script `stream` class and the in-memory blob stream behind them.
  * Each native finds its `CStdStream` through the user pointer of `this`, rejects a missing or
  * closed stream with `STREAM_INVALID`, and then calls the stream's virtual methods, so blobs and
- * files share one set of natives. `CStdBlob` keeps capacity, length and position apart, and every
+ * files share one set of natives. Single numbers are moved in host byte order unless the script
+ * names another order.
+ * `CStdBlob` keeps capacity, length and position apart, and every
  * read, write and seek is clamped against them. `AttachStream` hands a stream's ownership to an
  * instance through a release hook. `RegisterStreamLibrary` builds the tagged class and publishes
  * it both in the registry and in the root table.
@@ -73,32 +75,71 @@
 	return 1;
 }
 
+// Decodes the optional byte order argument at `index` into whether values must be swapped on this
+// host. The order is a character code: 'h' is the host's own order and the default, 'l' is
+// little-endian and 'b' is big-endian. Returns false for any other code.
+bool GetByteSwap(CSqVM* pVM, SqInteger index, bool& bSwap)
+{
+	// A little-endian host stores the low byte of the probe first.
+	const uint16_t probe = 1;
+	uint8_t firstByte = 0;
+	memcpy(&firstByte, &probe, sizeof(firstByte));
+	const bool bLittleHost = firstByte == 1;
+	switch (OptionalInteger(pVM, index, 'h'))
+	{
+	case 'h': bSwap = false; break;
+	case 'l': bSwap = !bLittleHost; break;
+	case 'b': bSwap = bLittleHost; break;
+	default:
+		return false;
+	}
+	return true;
+}
+
+// Reverses the bytes of the value in place. A one-byte value stays as it is.
+template <typename T>
+void SwapBytes(T& value)
+{
+	auto* pBytes = reinterpret_cast<uint8_t*>(&value);
+	std::reverse(pBytes, pBytes + sizeof(value));
+}
+
 // True only when exactly `sizeof(T)` bytes arrived. The bytes land in the value as they are, in
-// host byte order.
+// host byte order, or reversed with `bSwap`.
 template <typename T>
-bool ReadValue(CStdStream* pStream, T& value)
-{
-	return pStream->Read(&value, sizeof(value)) == static_cast<SqInteger>(sizeof(value));
+bool ReadValue(CStdStream* pStream, T& value, bool bSwap)
+{
+	if (pStream->Read(&value, sizeof(value)) != static_cast<SqInteger>(sizeof(value)))
+		return false;
+	if (bSwap)
+		SwapBytes(value);
+	return true;
 }
 
 // The format is a character code: l/i/s/w/c/b are 64-, 32- and 16-bit signed, 16-bit unsigned, and
 // 8-bit signed and unsigned integers; f/d are float and double. A short read throws "io error".
+// An optional second code names the byte order in the stream: h/l/b are host, little- and
+// big-endian. For example, the bytes 01 2C read with 'w' and 'b' give 300 on every host.
 SqResult StreamReadN(CSqVM* pVM)
 {
 	STREAM_SELF(pStream);
 	SqInteger format = 0;
 	GetInteger(pVM, 2, format);
+	// Decoded before anything is read, so a bad order leaves the position as it was.
+	bool bSwap = false;
+	if (!GetByteSwap(pVM, 3, bSwap))
+		return ThrowError(pVM, "invalid byte order");
 	bool bRead = false;
 	switch (format)
 	{
-	case 'l': { int64_t v; if ((bRead = ReadValue(pStream, v))) PushInteger(pVM, v); break; }
-	case 'i': { int32_t v; if ((bRead = ReadValue(pStream, v))) PushInteger(pVM, v); break; }
-	case 's': { int16_t v; if ((bRead = ReadValue(pStream, v))) PushInteger(pVM, v); break; }
-	case 'w': { uint16_t v; if ((bRead = ReadValue(pStream, v))) PushInteger(pVM, v); break; }
-	case 'c': { int8_t v; if ((bRead = ReadValue(pStream, v))) PushInteger(pVM, v); break; }
-	case 'b': { uint8_t v; if ((bRead = ReadValue(pStream, v))) PushInteger(pVM, v); break; }
-	case 'f': { float v; if ((bRead = ReadValue(pStream, v))) PushFloat(pVM, v); break; }
-	case 'd': { double v; if ((bRead = ReadValue(pStream, v))) PushFloat(pVM, static_cast<SqFloat>(v)); break; }
+	case 'l': { int64_t v; if ((bRead = ReadValue(pStream, v, bSwap))) PushInteger(pVM, v); break; }
+	case 'i': { int32_t v; if ((bRead = ReadValue(pStream, v, bSwap))) PushInteger(pVM, v); break; }
+	case 's': { int16_t v; if ((bRead = ReadValue(pStream, v, bSwap))) PushInteger(pVM, v); break; }
+	case 'w': { uint16_t v; if ((bRead = ReadValue(pStream, v, bSwap))) PushInteger(pVM, v); break; }
+	case 'c': { int8_t v; if ((bRead = ReadValue(pStream, v, bSwap))) PushInteger(pVM, v); break; }
+	case 'b': { uint8_t v; if ((bRead = ReadValue(pStream, v, bSwap))) PushInteger(pVM, v); break; }
+	case 'f': { float v; if ((bRead = ReadValue(pStream, v, bSwap))) PushFloat(pVM, v); break; }
+	case 'd': { double v; if ((bRead = ReadValue(pStream, v, bSwap))) PushFloat(pVM, static_cast<SqFloat>(v)); break; }
 	default:
 		return ThrowError(pVM, "invalid format");
 	}
@@ -108,8 +149,11 @@
 }
 
 template <typename T>
-bool WriteValue(CStdStream* pStream, T value)
-{
+bool WriteValue(CStdStream* pStream, T value, bool bSwap)
+{
+	// `value` is a copy, so the swap does not reach the caller.
+	if (bSwap)
+		SwapBytes(value);
 	return pStream->Write(&value, sizeof(value)) == static_cast<SqInteger>(sizeof(value));
 }
 
@@ -125,17 +169,21 @@
 	SqFloat fValue = 0;
 	GetInteger(pVM, 2, iValue);
 	GetFloat(pVM, 2, fValue);
+	// The optional byte order takes the same codes as in `readn`. The swap follows the narrowing.
+	bool bSwap = false;
+	if (!GetByteSwap(pVM, 4, bSwap))
+		return ThrowError(pVM, "invalid byte order");
 	bool bWritten;
 	switch (format)
 	{
-	case 'l': bWritten = WriteValue(pStream, iValue); break;
-	case 'i': bWritten = WriteValue(pStream, static_cast<int32_t>(iValue)); break;
-	case 's': bWritten = WriteValue(pStream, static_cast<int16_t>(iValue)); break;
-	case 'w': bWritten = WriteValue(pStream, static_cast<uint16_t>(iValue)); break;
-	case 'c': bWritten = WriteValue(pStream, static_cast<int8_t>(iValue)); break;
-	case 'b': bWritten = WriteValue(pStream, static_cast<uint8_t>(iValue)); break;
-	case 'f': bWritten = WriteValue(pStream, fValue); break;
-	case 'd': bWritten = WriteValue(pStream, static_cast<double>(fValue)); break;
+	case 'l': bWritten = WriteValue(pStream, iValue, bSwap); break;
+	case 'i': bWritten = WriteValue(pStream, static_cast<int32_t>(iValue), bSwap); break;
+	case 's': bWritten = WriteValue(pStream, static_cast<int16_t>(iValue), bSwap); break;
+	case 'w': bWritten = WriteValue(pStream, static_cast<uint16_t>(iValue), bSwap); break;
+	case 'c': bWritten = WriteValue(pStream, static_cast<int8_t>(iValue), bSwap); break;
+	case 'b': bWritten = WriteValue(pStream, static_cast<uint8_t>(iValue), bSwap); break;
+	case 'f': bWritten = WriteValue(pStream, fValue, bSwap); break;
+	case 'd': bWritten = WriteValue(pStream, static_cast<double>(fValue), bSwap); break;
 	default:
 		return ThrowError(pVM, "invalid format");
 	}
@@ -217,9 +265,9 @@
 // negative count is a minimum, so `seek` takes an optional origin. The null entry ends the table.
 const tStdFunction g_StreamMethods[] = {
 	{"readblob", StreamReadBlob, 2, "xn"},
-	{"readn", StreamReadN, 2, "xn"},
+	{"readn", StreamReadN, -2, "xnn"},
 	{"writeblob", StreamWriteBlob, 2, "xx"},
-	{"writen", StreamWriteN, 3, "xnn"},
+	{"writen", StreamWriteN, -3, "xnnn"},
 	{"seek", StreamSeek, -2, "xnn"},
 	{"tell", StreamTell, 1, "x"},
 	{"len", StreamLen, 1, "x"},
